On SSE2 builds, PackYuy2 writes past the caches only when the output address and the stride are both multiples of 16. A tightly packed picture 854 pixels wide has a stride of 1708 bytes, so the whole frame goes through the caches, although another process reads it next. Please let frames whose output address and stride are multiples of 4 bypass the caches too, for the bulk of a row of ordinary width. Starting a row off a 16-byte boundary should not leave a long run of pixels to be packed pair by pair at its end. The packed bytes must stay identical, and other alignments must keep working.

PackYuy2 makes one decision for the whole frame. The flag `aligned` is true only when `out` and `outStride` are both multiples of 16, and it selects between `PackRow<true>`, which uses `_mm_stream_si128`, and `PackRow<false>`, which uses `_mm_storeu_si128`. The comment on `PackRow` explains why streaming is worth having: the next reader is another process, so loading each cache line before overwriting it is wasted work. That argument does not depend on where a row starts, yet a stride that is off by a few bytes disables streaming for every row.

This matters for ordinary widths. A row takes 2 bytes per pixel, so a tightly packed stride is a multiple of 16 only when the width is a multiple of 8. FrameProducer.cpp passes a value called `rowBytes` as the stride, which is probably twice the width. The condition is therefore likely to fail for real pictures and not just for contrived buffers.

The restriction comes from the store instruction, which needs a 16-byte aligned address. The output format offers a natural way to get there: each pair of pixels is exactly 4 bytes, namely Y0 U Y1 V. If a row starts on a multiple of 4, then zero, one, two or three whole pairs bring the write position to a 16-byte boundary. The loads are already unaligned, so starting the vector loop at a small even `x` instead of 0 is safe for the luma and chroma pointers. I therefore relax both tests in `aligned` to multiples of 4, and the streaming version of `PackRow` writes those leading pairs first.

The file suggests a simpler alternative, which is to test each row's own address against 16 and pick the version per row. With a stride of 1708, however, only one row in four would stream. Another option is to shuffle bytes so that a pair can straddle two stores, which would also cover addresses that are not multiples of 4. That is much more code for a case that a 2-bytes-per-pixel format should rarely meet, so such frames stay on `_mm_storeu_si128`.

The leading pairs have a side effect at the other end of the row, because a width that is a multiple of 32 no longer divides evenly into 32-pixel steps. To keep that remainder cheap, I follow the main loop with a single 16-pixel step, which loads 8 samples from each chroma plane and uses the same `store`. After it, at most 14 pixels are left for the pair loop, where today up to 30 can be. The leading and trailing loops write the same four bytes per pair, so they share one small helper instead of repeating the assignments.

Take a width of 854, a stride of 1708 and an `out` that is a multiple of 16. Today 1708 % 16 is 12, so `aligned` is false and no row streams. With the new condition 1708 % 4 is 0. Row 1 starts 12 bytes past a boundary, so one pair is written and `x` becomes 2. Then 26 steps of 32 pixels bring `x` to 834, the 16-pixel step brings it to 850, and two pairs finish the row. For a width of 1920 with a stride of 3840 and an `out` 8 bytes past a boundary, each row writes two pairs, then streams 59 full steps and one 16-pixel step, and ends with six pairs.

Very narrow rows need care. The leading loop also checks `x + 2 <= width`, so it cannot run past the row, and each vector step checks that its pixels fit. A row of 16 pixels that needs one leading pair has 14 left, so it is packed entirely in pairs, which is correct but not streamed. Streaming stores are weakly ordered, so I still have to check that the closing fence depends on `aligned`; keeping that name means it should then cover the extra frames too.

A test should compare the output with a plain reference for `out` offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, and for an odd offset that must take the unaligned path. Widths such as 2, 16, 32, 34, 854 and 1920 exercise the leading pairs, both vector steps and the trailing pairs. It should also use strides wider than the row and check that the bytes between rows are untouched. The choice of store does not show in the bytes, so such a test proves correctness and not the cache behaviour.

@@ -8,8 +8,17 @@
 namespace zelvo::output {
 namespace {
 
+// The pair of pixels at `x`, which is even: Y0 U Y1 V, 4 bytes.
+inline void PackPair(const uint8_t* y, const uint8_t* u, const uint8_t* v, int x, uint8_t* out) {
+  out[2 * x] = y[x];
+  out[2 * x + 1] = u[x / 2];
+  out[2 * x + 2] = y[x + 1];
+  out[2 * x + 3] = v[x / 2];
+}
+
 // One row: Y0 U Y1 V for each pair of pixels. `Streaming` rows start on a
-// 16-byte boundary and are written past the caches: the frame is read next by
+// 4-byte boundary: whole pairs lead up to the first 16-byte boundary, and the
+// vector steps from there write past the caches: the frame is read next by
 // another process, and a 1080p frame of a few cameras' slots does not stay in
 // the cache anyway, so loading each line before overwriting it only costs.
 template <bool Streaming>
@@ -23,6 +32,13 @@
       _mm_storeu_si128(to, value);
     }
   };
+  if constexpr (Streaming) {
+    // Streaming stores need a 16-byte boundary: at most three pairs, of
+    // 4 bytes each, come before it.
+    for (; x + 2 <= width && reinterpret_cast<uintptr_t>(out + 2 * x) % 16 != 0; x += 2) {
+      PackPair(y, u, v, x, out);
+    }
+  }
   // 32 pixels a step: the chroma pairs interleaved first, then each half
   // with its 16 luma samples.
   for (; x + 32 <= width; x += 32) {
@@ -38,12 +54,21 @@
     store(to + 2, _mm_unpacklo_epi8(y1, high));
     store(to + 3, _mm_unpackhi_epi8(y1, high));
   }
+  // Then 16 pixels if they fit: after leading pairs, even a width that is a
+  // multiple of 32 leaves a remainder.
+  if (x + 16 <= width) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i chroma = _mm_unpacklo_epi8(us, vs);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 2 * x);
+    store(to, _mm_unpacklo_epi8(luma, chroma));
+    store(to + 1, _mm_unpackhi_epi8(luma, chroma));
+    x += 16;
+  }
 #endif
   for (; x + 2 <= width; x += 2) {
-    out[2 * x] = y[x];
-    out[2 * x + 1] = u[x / 2];
-    out[2 * x + 2] = y[x + 1];
-    out[2 * x + 3] = v[x / 2];
+    PackPair(y, u, v, x, out);
   }
 }
 
@@ -51,7 +76,9 @@
 
 void PackYuy2(const uint8_t* const planes[3], const int lineSizes[3], int width, int height,
               uint8_t* out, ptrdiff_t outStride) {
-  const bool aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0 && outStride % 16 == 0;
+  // A pair is 4 bytes: with `out` and the stride both multiples of 4, whole
+  // pairs can bring any row to a 16-byte boundary.
+  const bool aligned = reinterpret_cast<uintptr_t>(out) % 4 == 0 && outStride % 4 == 0;
   for (int row = 0; row < height; ++row) {
     const ptrdiff_t chromaRow = row / 2;
     const uint8_t* y = planes[0] + row * static_cast<ptrdiff_t>(lineSizes[0]);
